When PendingFile puts a finished file in place, a `-journal`, `-wal` or `-shm` file already lying beside the target's name stays there. A database engine that opens the new ledger then takes the old journal for its own and may play it back into a good file.

After a successful commitReplacing() or commitNew(), no such file should remain beside the target or the temporary name; folders with such names are left alone. If the file cannot be put in place, those found beside the target should go back. commitNew() must not touch them when the target's name is already taken.

Both commit functions treat the target as a single name. commitReplacing() calls finish(true), renames m_path to m_target with os::renameReplacing, sets m_committed and flushes the folder. commitNew() does the same with os::renameNoReplace and its own message for a taken name. Neither of them looks at what lies next to m_target, although kCompanions at the top of the file lists exactly the suffixes a database engine may keep beside a file it writes.

This matters because an engine finds these files by name alone. The three suffixes are the ones SQLite uses, and SQLite treats a rollback journal beside a database as the trace of an interrupted transaction: it copies the old pages back into the database when it next opens it. If the database under that name has been exchanged in the meantime, those old pages land in a file they never came from. The result is a damaged ledger, produced by a commit that reported success.

Take a target `zarn.mdb` whose last writer was killed, so that `zarn.mdb-journal` is still there, and let m_path be `.zarn.mdb.Ab12Cd.part`. Under the present lines commitReplacing() renames the part to `zarn.mdb` and returns, and the folder then holds the new ledger together with the old ledger's journal. With the new lines the journal first moves to `.zarn.mdb.Ab12Cd.part-journal`, then the part takes the name, and then the moved journal is deleted. The folder ends with `zarn.mdb` and nothing beside it.

commitNew() has the same hole in a less obvious form. Somebody deletes `zarn.mdb` after a crash but overlooks `zarn.mdb-journal`. The target's name is free, so os::renameNoReplace succeeds today, and the new ledger again sits beside a foreign journal. The ledger creation and the backup tool both ask nameTaken() about the destination and then call commitNew(), so such a check on the main name alone does not protect them.

The simplest remedy would be to delete the companions before the rename. I reject it because the rename can still fail, and then the old target has lost a journal that it may need to become consistent again. The class promises that a failed run leaves the target as it was, and a journal that is still needed is part of that state.

Deleting them after the rename is no better. If the deletion fails, for instance because another program holds the journal open on Windows, the new file is already in place beside the very journal that endangers it, and nothing can be undone. Refusing to commit whenever a companion exists would be safe, but it would block a replacement whose whole point is that the old contents are no longer wanted.

So I move them aside first, and put them back if the new file does not get the name. A small class in the unnamed namespace, CompanionsAside, suits this: its destructor restores what was moved unless discard() has been called, so every exception raised through settle() is covered without extra branches. PendingFile itself needs no new member, and its header can stay as it is.

The names for the moved files are m_path plus the same suffix. The sweep already recognises that form with its companion expression and removes such a file once the part it belongs to no longer exists. A run killed right after the rename therefore leaves litter that the next pending file in the folder clears. The sweep's comment says that a journal outlives its file only when a run was killed, which stops being strictly true in the short moment between rename and discard(), so I reword it. A sweep that removes the moved journal in that moment does no harm, since it is about to be deleted anyway.

discard() also removes whatever the engine left beside the temporary file itself. Today such a file simply keeps its old name after a successful commit, because only the main file is renamed. For this I split removeCompanions() out of removeWithCompanions(), which keeps its order of companions first and the file last.

commitNew() needs one more precaution. If the target's name is taken, the journal beside it may belong to a ledger in use, and moving it even briefly would be wrong. I therefore ask nameTaken(m_target) before setAside() and go straight to the existing file_exists message when the answer is yes. os::renameNoReplace remains the deciding step for a name that gets taken after the question, and the destructor then puts the companions back.

Some smaller cases need care inside setAside(). A companion can vanish between the check and the move when its owner finishes, so no_such_file_or_directory counts as nothing to do. A folder with a companion's name is skipped, because an engine cannot read it as a journal. When something was moved, the enclosing folder is flushed before the part takes the name, so that a power cut should not leave the new file on the disk with the old journal still beside it. When nothing was moved there is no extra flush, and the ordinary commit costs only a few look-ups.

When restoring, I use os::renameNoReplace rather than the replacing form, so that a journal which somebody has created in the meantime is not overwritten. One window remains: a process killed between the move and the rename leaves the old target without its journal. I considered having the sweep put it back, but by then somebody may have opened and changed the ledger, and an outdated journal would then do precisely the damage this work is meant to prevent.

The caller sees few differences. Files with the three suffixes beside a target are gone after a successful commit, and that also holds for targets that are not databases, since PendingFile does not know what it carries. A user's own file called, say, `report.pdf-journal` would go as well, which I accept because the name is so unlikely. A companion that cannot be moved now stops the commit through settle(), with the usual message naming the target and the reason, before the target is touched.

Tests should pin down four situations. commitReplacing() over a file with a `-journal` and a `-wal` beside it must leave only the new file. commitNew() on a free name with a stray `-journal` must do the same. commitNew() on a taken name must raise and leave both the file and its journal with their contents. Finally, commitReplacing() onto a target that is a non-empty folder makes the rename fail, and a journal beside that folder must be back under its old name afterwards.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr QStringView kCannotWrite = u"无法写入 %1：%2";
-// What a database engine may keep beside the file it writes.
+// What a database engine may keep beside the file it writes. It goes by the
+// name alone: what it finds beside a file it takes for that file's own.
 const QStringList kCompanions{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 os::Path fsPath(const QString &path)
@@ -35,10 +36,15 @@
     return fileErrorText(error.default_error_condition().value());
 }
 
-void removeWithCompanions(const QString &path)
+void removeCompanions(const QString &path)
 {
     for (const QString &companion : kCompanions)
         QFile::remove(path + companion);
+}
+
+void removeWithCompanions(const QString &path)
+{
+    removeCompanions(path);
     QFile::remove(path);
 }
 
@@ -53,14 +59,71 @@
     for (const QString &name : names)
         if (part.match(name).hasMatch() && os::removeIfAbandoned(fsPath(dir.filePath(name))))
             removeWithCompanions(dir.filePath(name));
-    // A journal outlives its file only when the run that made both was
-    // killed: a pending file removes its journal before itself.
+    // A journal outlives its file when the run that made both was killed: a
+    // pending file removes its journal before itself. One set aside from a
+    // target outlives the part that took the target's name until it is
+    // discarded; nobody needs that one any more either.
     for (const QString &name : names) {
         const QRegularExpressionMatch match = companion.match(name);
         if (match.hasMatch() && !QFileInfo::exists(dir.filePath(match.captured(1))))
             QFile::remove(dir.filePath(name));
     }
 }
+
+// What lies beside a target under the companions' names belongs to the file
+// that had the name, perhaps one long gone. An engine opening the new file
+// would take it for the new file's own and play an old journal back into it.
+// So it is moved to the names beside the temporary file before that file
+// takes the target's name, and put back when the object goes undiscarded.
+class CompanionsAside final
+{
+public:
+    CompanionsAside(const QString &target, const QString &part)
+        : m_target(target), m_part(part) {}
+    ~CompanionsAside()
+    {
+        // Never over a journal that was made meanwhile.
+        for (const QString &companion : std::as_const(m_moved))
+            static_cast<void>(os::renameNoReplace(fsPath(m_part + companion), fsPath(m_target + companion)));
+    }
+    CompanionsAside(const CompanionsAside &) = delete;
+    CompanionsAside &operator=(const CompanionsAside &) = delete;
+
+    // Moves them out of the way, on the disk too, so that the new file never
+    // has the name there while an old journal is still beside it.
+    std::error_code setAside()
+    {
+        for (const QString &companion : kCompanions) {
+            const QString beside = m_target + companion;
+            // No engine reads a folder as its journal.
+            if (!nameTaken(beside) || QFileInfo(beside).isDir())
+                continue;
+            const std::error_code error = os::renameReplacing(fsPath(beside), fsPath(m_part + companion));
+            // Its owner may have finished with it just now.
+            if (error == std::errc::no_such_file_or_directory)
+                continue;
+            if (error)
+                return error;
+            m_moved.append(companion);
+        }
+        if (m_moved.isEmpty())
+            return {};
+        return os::flushFolder(fsPath(QFileInfo(m_target).absolutePath()));
+    }
+
+    // The new file has the name: they are of no more use, nor is what the
+    // engine left beside the temporary file itself.
+    void discard()
+    {
+        m_moved.clear();
+        removeCompanions(m_part);
+    }
+
+private:
+    QString m_target;
+    QString m_part;
+    QStringList m_moved; // the suffixes of those moved
+};
 
 } // namespace
 
@@ -110,8 +173,11 @@
 void PendingFile::commitReplacing()
 {
     finish(true);
+    CompanionsAside companions(m_target, m_path);
+    settle(companions.setAside());
     settle(os::renameReplacing(fsPath(m_path), fsPath(m_target)));
     m_committed = true;
+    companions.discard();
     m_file.release();
     settle(os::flushFolder(fsPath(QFileInfo(m_target).absolutePath())));
 }
@@ -119,11 +185,20 @@
 void PendingFile::commitNew()
 {
     finish(false);
-    const std::error_code error = os::renameNoReplace(fsPath(m_path), fsPath(m_target));
+    CompanionsAside companions(m_target, m_path);
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    // Asked before anything is moved: a journal beside a name in use belongs
+    // to the file there. The rename still decides when the name is taken
+    // after this.
+    if (!nameTaken(m_target)) {
+        settle(companions.setAside());
+        error = os::renameNoReplace(fsPath(m_path), fsPath(m_target));
+    }
     if (error == std::errc::file_exists)
         throw Error(QStringLiteral("%1 已存在，不会覆盖").arg(m_target));
     settle(error);
     m_committed = true;
+    companions.discard();
     m_file.release();
     settle(os::flushFolder(fsPath(QFileInfo(m_target).absolutePath())));
 }
